The focus and caret test for the window disabler builds and shows a fresh pair of forms for each of its four cases. The test of the panel's GestionActivation option likewise builds a whole panel tree for each of its two settings. That setup does not depend on the case, so every run repeats window work that proves nothing more.

Build the widgets once per test and take them through all the cases. Keep every present check, let no case depend on what the preceding one left behind, and report a window or control that stays disabled between cases.

The focus test loops over four cases: a bare caret, a selection forwards, a selection backwards and a caret at the end. Inside the loop it constructs active and autre, gives each a leading QLineEdit, adds ligne and texte, and shows both forms. That makes eight top-level forms built and shown for one test, with sixteen child controls. Nothing in this setup reads c, which only supplies Ancre, Position and the trace name, so the repetition comes from where the declarations sit and not from what the test needs.

The GestionActivation test has the same shape on a smaller scale. Each pass of its loop over true and false builds panneau, edit, sousPanneau and petitEnfant and installs the same activation callback. Only SetGestionActivation depends on the loop variable. These widgets are never shown, so I expect the saving here to be small, but the remedy is the same and the test gains something from it, as explained below.

I move the construction in front of both loops. The focus test then builds and shows two forms instead of eight, and four child controls instead of sixteen. I considered shortening the two-second limits given to qWaitFor, but a limit costs nothing when the condition already holds, and lowering it would only make the test fragile on a slow machine. Merging cases is no better, because each one covers a different position of anchor and caret.

Sharing widgets means that each case must set up everything it relies on. Most of that is already inside the loop: the case activates autre, focuses texte, and then positions the cursor and the selection. The text of ligne is the exception, because every case ends by typing a character into it. I therefore construct ligne empty and give it its text at the start of each case with setText.

The values show why this matters. At present the "selection forwards" case, with Ancre 2 and Position 6, starts from a new line edit of 18 characters. Typing replaces 4 of them with one, so the length check expects 15. If I shared ligne without restoring its text, the preceding "caret" case would have left 19 characters, and the same keystroke would give 16. With setText at the top of the loop the length is 18 again and the result is 15, as it is today.

The last case is more sensitive still. The "selection backwards" case leaves 15 characters, so position 18 would no longer exist in the line edit when "at the end" asks for it. Restoring the text makes 18 the end of the line again, and typing there gives 19 characters. The contents of texte need no such reset: the case types into active, and only the cursor of texte moves, which each case sets again.

Sharing has one drawback: a failure can now spread. If Reactiver left one of the two forms disabled, the next case would start from a broken window and report a misleading focus failure. I add an ASSERT_TRUE at the end of each case that both forms are enabled. Placed there, it lets every existing check of the case run first, and it stops the test at the case that caused the trouble. It should hold with the program as it stands, since DesactivateurFenetres.h says that Reactiver enables the disabled forms again.

In the panel test the callback counter is the state to reset. With the option on, the first pass ends with surActivation at 1. The second pass, with the option off, expects 0 both after disabling and after enabling. With the local variable declared once, it would still read 1 there, so I set it to 0 at the start of each pass, before panneau.setEnabled(false). The callback captures the counter by reference and needs to be installed only once.

Reusing the panel also covers a situation that the separate panels do not: GestionActivation is switched off on a panel that has already carried its state down. The second pass must then find that edit and sousPanneau keep their own flag while panneau is disabled. This follows from the first pass having enabled them again. I add a check that petitEnfant is enabled after each pass as well, and I put gestion in the message of the existing check beside it, so that a failure names the setting.

What remains to watch is the order of events in the focus test. The first case performs the same steps as before, except that the text is set after showing instead of in the constructor. Later cases no longer follow a fresh show(), so there should be fewer pending window events at that point, not more. The disabler itself is still created anew in each case as far as I intend, because its release is part of what it promises and it is probably cheap beside a shown window.

@@ -168,6 +168,8 @@
 
 // A wait disables the windows; the control that had the focus gets it back with its caret and
 // its selection, in the active window and in the others, so that typing goes on where it was.
+// The two windows are built and shown once and go through the cases in turn, which saves showing
+// a new pair for each.
 TEST(DesactivateurFenetres, RendLeFocusEtLeCurseur)
 {
   struct Cas
@@ -178,18 +180,20 @@
   // Both texts below are 18 characters long (the line break counts as one), so the same positions
   // are valid in each and 18 is the end of both.
   const Cas cas[] = {{"caret", 5, 5}, {"selection forwards", 2, 6}, {"selection backwards", 6, 2}, {"at the end", 18, 18}};
+  TKVSkinForm active, autre;
+  // First in each tab chain, where a lost focus would land.
+  for (TKVSkinForm* f : {&active, &autre}) new QLineEdit(f);
+  auto* ligne = new QLineEdit(&active);
+  ligne->move(0, 40);
+  auto* texte = new QTextEdit(&autre);
+  texte->move(0, 40);
+  texte->setPlainText(QStringLiteral("Salle 4\nBâtiment B"));
+  for (TKVSkinForm* f : {&active, &autre}) f->show();
   for (const Cas& c : cas)
   {
     SCOPED_TRACE(c.Nom);
-    TKVSkinForm active, autre;
-    // First in each tab chain, where a lost focus would land.
-    for (TKVSkinForm* f : {&active, &autre}) new QLineEdit(f);
-    auto* ligne = new QLineEdit(QStringLiteral("Lycée des Tilleuls"), &active);
-    ligne->move(0, 40);
-    auto* texte = new QTextEdit(&autre);
-    texte->move(0, 40);
-    texte->setPlainText(QStringLiteral("Salle 4\nBâtiment B"));
-    for (TKVSkinForm* f : {&active, &autre}) f->show();
+    // Each case ends by typing into the line edit, so the next one needs the full text again.
+    ligne->setText(QStringLiteral("Lycée des Tilleuls"));
     QApplication::setActiveWindow(&autre);
     texte->setFocus();
     QTextCursor curseur = texte->textCursor();
@@ -225,34 +229,40 @@
     // Typing replaces the selection: 18 - 4 + 1 = 15 characters for the two selections, 19 for a
     // bare caret.
     EXPECT_EQ(ligne->text().size(), 18 - std::abs(c.Position - c.Ancre) + 1);
+    // The next case uses the same windows; one left disabled would only blur its result.
+    ASSERT_TRUE(active.isEnabled() && autre.isEnabled());
   }
 }
 
 // With the option on, disabling the panel sets the own flag of its direct children; with it off
 // they are disabled only through their parent. The grandchild keeps its own flag in both cases,
 // although the nested panel was itself disabled. The activation event is raised on enabling only,
-// and only with the option on.
+// and only with the option on. One panel serves both settings, so the option is also switched off
+// on a panel that has already carried its state down.
 TEST(TransmetteurActivation, GestionActivationDescendJusquAuxTransmetteurs)
 {
+  TKVSkinPanel panneau;
+  auto* edit = new QLineEdit(&panneau);
+  auto* sousPanneau = new TKVSkinPanel(&panneau);
+  auto* petitEnfant = new QLineEdit(sousPanneau);
+  int surActivation = 0;
+  panneau.SetSurActivation([&](TObject* ASender) {
+    EXPECT_EQ(ASender, static_cast<TKVControle*>(&panneau));
+    ++surActivation;
+  });
   for (bool gestion : {true, false})
   {
-    TKVSkinPanel panneau;
     panneau.SetGestionActivation(gestion);
-    auto* edit = new QLineEdit(&panneau);
-    auto* sousPanneau = new TKVSkinPanel(&panneau);
-    auto* petitEnfant = new QLineEdit(sousPanneau);
-    int surActivation = 0;
-    panneau.SetSurActivation([&](TObject* ASender) {
-      EXPECT_EQ(ASender, static_cast<TKVControle*>(&panneau));
-      ++surActivation;
-    });
+    surActivation = 0;
     panneau.setEnabled(false);
     EXPECT_EQ(ActiveEnPropre(edit), !gestion) << gestion;
     EXPECT_EQ(ActiveEnPropre(sousPanneau), !gestion) << gestion;
     EXPECT_TRUE(ActiveEnPropre(petitEnfant)) << gestion;
     EXPECT_EQ(surActivation, 0);
     panneau.setEnabled(true);
-    EXPECT_TRUE(ActiveEnPropre(edit) && ActiveEnPropre(sousPanneau) && edit->isEnabled());
+    // The next setting starts from this state, so the whole tree has to be enabled again.
+    EXPECT_TRUE(ActiveEnPropre(edit) && ActiveEnPropre(sousPanneau) && edit->isEnabled()) << gestion;
+    EXPECT_TRUE(petitEnfant->isEnabled()) << gestion;
     EXPECT_EQ(surActivation, gestion ? 1 : 0);
   }
 }
